`Log_Function` can't take a logarithm to base e or pi exactly. The base has to be written in digits, which makes it a slightly different base, and the text "e" or "pi" gives "#VALUE!".

Accept "e" and "pi" as `num_base`, in capitals or small letters, with blanks around them, and from a range of one cell as well. The result should be good to the digits that `maxSD` asks for. Where more digits of pi are needed than are stored, the answer is "#NUM!". Results for numeric and missing bases must stay as they are.

`Log_Function` divides two natural logarithms, the one of the number by the one of the base. The base comes from `num_base`: it is 10 where that is missing, and `To_Number(num_base)` otherwise. So a base is always something that reads as a 64-bit float, and the text "e" or "pi" does not. `To_Number` fails with type_mismatch for it, and the handler at the end of the function turns that into `value_token`.

The only way round this today is to type the digits. That works as far as the typed digits go, and then it goes wrong without any sign of it. Both constants have decimals that never end, so whatever is typed is a different base. In a program whose point is to give as many digits as the caller asks for, this is a real gap for the two bases that can't be written out.

Take the number 1000, the base "2.718281828459045" and a `maxSD` of 30. The typed base is about 2.35E-16 below e, so its natural logarithm is about 8.7E-17 below 1. The quotient is therefore too large by about 6E-16: it begins 6.90775527898213765, while ln 1000 begins 6.90775527898213705. About half of the thirty digits are wrong. With "e" as the base, the present lines give "#VALUE!" instead.

I want the two names to be understood in place of a number. For "e" the divisor is then exactly 1, and the same call gives ln 1000 with its own digits, 6.90775527898213705 and so on. For "pi" the divisor is the natural logarithm of pi, taken with enough digits of pi that the cut does not show in the result.

One alternative is to turn a name into digits first, through the stored digits of e, and let the general route take the logarithm of them. For e that is needless work with a worse outcome: it sums a series to arrive at almost 1, when 1 itself is known. For pi there is no such shortcut, so there I do take the logarithm of the stored digits through `Rounded_Logarithm`, just as for any numeric base but 10 and 2.

The next question is the guard digits. The present lines add the base itself to `maxSD`, and the comment there says that the last digits of results depend on this, so it has to stay. A named base needs a value for the same sum. I give each name its float value, `std::numbers::e` and `std::numbers::pi`, and leave the formula alone. With a `maxSD` of 30 the sums are about 32.72 and 33.14, and `To_Int32` makes both 33. Any whole `maxSD` thus gets three guard digits with either name.

For pi I ask `Pi_Of` for `Digits_Of_Result(limit)` digits, which is two more than the limit. At a limit of 33 that is 35 digits, and the cut-off part lies below what the result keeps after its guard digits are gone. A fixed larger margin would be arbitrary, while this is the count that results of steps carry anyway.

The stored digits of pi do run out: beyond 32768 the constant is the token "#NUM!". With two digits added to the limit, and a limit three above a whole `maxSD`, this happens for a `maxSD` above 32763. If I handed that token to `Rounded_Logarithm`, it would probably come back as "#VALUE!", because the comparisons with "1" and "0" fail for a token. So I return the token as it is, and the quotient should pass it on, as it has to for a base that is not above 0.

Names have to be looked up before the conversion to a number, since that conversion is what fails. This takes nothing away from numeric bases: neither "e" nor "pi" holds a digit, so neither can read as a number. A base that is given as neither text nor a range of one cell has no name and goes straight on to the same `To_Number`. Other text, such as "x", matches no name and fails there as it does now.

I want the spelling to be as forgiving as it is for numbers. Number text may have blanks around it, so I take blanks off the name too. The words true and false are accepted in any case elsewhere, so I compare names in capitals by `To_Capitals`, which is the place for such conversions. The base may also arrive as a range of one cell, which reads as that cell everywhere, so I look into the cell by `Is_Single_Cell` and `Cell_Of`. Without that, "pi" would work when typed into the formula and fail when it stands in a cell.

Three things now belong to a base: what was given, the name if it is one, and the value that counts guard digits. Passing all three to `Logarithm_Of_Base` would make its parameter list awkward, and it already takes the base twice, as a host value and as a float. A small class `Base` holds them and answers `value()` and `logarithm(limit)`. The shortcuts for 10 and 2 move into it with the same conditions and the same calls, and the fallback to `Rounded_Logarithm` stays behind them.

The order in which things fail should stay the same as well. The base is still read after the number 1 has been answered with "0" and after `Limit_As_Given`, and still before `To_Number(digits)`. So 1 to any base, named or not, gives "0" without a look at the base. The class keeps a reference to `num_base`, which is safe because the object lives only within the call.

A result to base "e" need not match `Ln_Function` in the very last digit. That function works without guard digits, and this one has three, so the logarithm to "e" should be the closer of the two where they differ. I don't want to route one into the other, because that would give up the guard digits that all other bases from 1 up have. The worksheet method passes `num_base` through unchanged, so it needs nothing new. The description of bases in the header should mention the names when it is next touched.

A test should pin down 1000 to "e" at 30 digits against the known digits of ln 1000, and the same call with " E " and with a range of one cell that holds "e". For "pi" it should compare with a quotient of logarithms taken at a much higher limit, and check "#NUM!" for a `maxSD` of 32764. It should also check that "x" still gives "#VALUE!", that 1 to base "pi" gives "0", and that bases 10, 2, 3 and a missing one give the digits they give today.

@@ -1,10 +1,14 @@
 #include "elementary/logarithm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,42 @@
 std::optional<std::string_view> Known_Logarithm(const NumberText& num) {
   if (Is_Equal(num, "1")) return "0";
   if (Is_At_Least("0", num)) return num_token;
+  return std::nullopt;
+}
+
+// The numbers that a base can be given as by name. Their decimals never end, so that any digits
+// written in their place are those of another base.
+enum class Constant { e, pi };
+
+struct Named_Base {
+  std::string_view name;  // in capitals
+  Constant constant;
+  double value;  // counts the guard digits, as every other base does
+};
+
+constexpr std::array<Named_Base, 2> named_bases{{
+    {"E", Constant::e, std::numbers::e},
+    {"PI", Constant::pi, std::numbers::pi},
+}};
+
+// The text of a base in capitals, without the blanks around it, which a number may have as well.
+// Empty for what is no text. A range of one cell is read as that cell.
+std::string Name_Of_Base(const HostValue& num_base) {
+  if (Is_Single_Cell(num_base)) return Name_Of_Base(Cell_Of(num_base));
+  if (!num_base.is_text()) return {};
+  const std::string_view text = num_base.text();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return To_Capitals(text.substr(first, last - first + 1));
+}
+
+// Nothing for a base that is missing or given otherwise than by name.
+std::optional<Named_Base> Find_Named_Base(const HostValue& num_base) {
+  const std::string name = Name_Of_Base(num_base);
+  for (const Named_Base& base : named_bases) {
+    if (base.name == name) return base;
+  }
   return std::nullopt;
 }
 
@@ -183,11 +223,48 @@
       num, limit, [&](const Step_Number& value) { return Rounded(value, limit); });
 }
 
-Step_Number Logarithm_Of_Base(const HostValue& num_base, double base, double limit) {
-  if (base == 10) return Step_Number(To_Text(Ln10_Digits(limit)));
-  if (base == 2) return Step_Number(To_Text(Ln2_Digits(limit)));
-  return Rounded_Logarithm(num_base, limit);
-}
+// The natural logarithm of pi, from as many of its digits as results of steps have at the limit.
+Step_Number Logarithm_Of_Pi(double limit) {
+  const Step_Number pi = Pi_Of(Digits_Of_Result(limit));
+  // More digits than are stored: the token tells so, and its logarithm would be another one.
+  if (pi.is_token()) return pi;
+  return Rounded_Logarithm(pi.text(), limit);
+}
+
+// The base of a logarithm: 10 where missing, one of the named ones, or any number. Holds a
+// reference: it lives no longer than the call.
+class Base {
+ public:
+  // Fails where the base is neither a name nor a number.
+  explicit Base(const HostValue& num_base)
+      : given_(num_base),
+        named_(Find_Named_Base(num_base)),
+        value_(Value_Of(num_base, named_)) {}
+
+  // As a float, which is exact for no named base.
+  double value() const { return value_; }
+
+  // The natural logarithm, or the token of a base that has none.
+  Step_Number logarithm(double limit) const {
+    if (named_) {
+      if (named_->constant == Constant::pi) return Logarithm_Of_Pi(limit);
+      return Step_Number(1);  // of e
+    }
+    if (value_ == 10) return Step_Number(To_Text(Ln10_Digits(limit)));
+    if (value_ == 2) return Step_Number(To_Text(Ln2_Digits(limit)));
+    return Rounded_Logarithm(given_, limit);
+  }
+
+ private:
+  static double Value_Of(const HostValue& num_base, const std::optional<Named_Base>& named) {
+    if (named) return named->value;
+    return num_base.is_missing() ? 10 : To_Number(num_base);
+  }
+
+  const HostValue& given_;
+  std::optional<Named_Base> named_;
+  double value_;
+};
 
 }  // namespace
 
@@ -211,10 +288,11 @@
         if (const auto known = Known_Logarithm(number)) return NumberText(*known);
         const HostValue digits = Limit_As_Given(maxSD);
         // The base itself is the count of guard digits. The last digits of results depend on it,
-        // and so does the greatest base that there are digits for, so it stays.
-        const double base = num_base.is_missing() ? 10 : To_Number(num_base);
-        const double limit = To_Int32(base + To_Number(digits));
-        const Step_Number below = Logarithm_Of_Base(num_base, base, limit);
+        // and so does the greatest base that there are digits for, so it stays. Named bases count
+        // by their floats: that makes three digits for a whole limit.
+        const Base base(num_base);
+        const double limit = To_Int32(base.value() + To_Number(digits));
+        const Step_Number below = base.logarithm(limit);
         const Step_Number above = Rounded_Logarithm(number, limit);
         return Finish(Steps(limit).quotient(above, below), exponential_notation, digits);
       },
